A text wider than the 16-bit coordinate range is handled wrongly by the text routine. Characters that belong far to the right of the display come back in from the left edge. Centring uses a wrong width once the text is wider than 65535 pixels. The start mark, the end mark and the returned end x can land on the opposite side of the screen. Such a text should show just the part that really falls on the display. Its marks, returned end and noted position and width should stop at the limits of the range. Texts whose start and end fit the range must keep today's results.

DrawStringInFont does its horizontal arithmetic in 16 bits. TextAdvance sums the character advances in a uint16_t and casts back after every character, and the pen in DrawStringInFont is an int16_t that is cast back in the same way. For the short labels that the pages draw this is harmless. For a long text, both values wrap silently, and the routine then carries on with a position that has nothing to do with where the character belongs.

The most visible effect is in the drawing loop. Clipping happens per pixel in PutPixel, which judges only the coordinate it receives. Once the pen has wrapped from 32767 to -32768 and climbed back to 0, the coordinate looks like a valid column, so the character is drawn. Clipping cannot catch this, because the information that the character lies 65536 pixels further right is already lost.

Take a font block in which every character is 63 pixels wide, so each one advances by 64, and a text of 1024 such characters centred at x = 80. The real width is 65536, which a uint16_t turns into 0. The pen therefore starts at 80, and the first two characters are drawn at 80 and 144. Near the end the pen has wrapped, so the last two characters are drawn at -48 and 16. The screen shows the beginning and the end of the text side by side. With 32-bit arithmetic the pen starts at 80 - 32768 = -32688, and the characters that reach the display are those at -48, 16, 80 and 144, counted from the true start. They come from the middle of the text, as centring requires.

The marks go wrong earlier, as soon as an edge of the text leaves the int16_t range. A text of 625 of those characters is 40000 pixels wide. Left-aligned at 0, it returns -25536 today, and TextEndX holds the same value, so a text that continues from there begins on the wrong side of the screen. Right-aligned at 159, it ends correctly at 159, but TextStartX becomes 25695 although the text begins at -39841. NoteShownText receives that same start, so the record probably treats the text as off the display while its last characters are plainly drawn.

I keep the sum and the pen in int32_t and narrow them only where a value leaves the routine. An alternative would be to stop adding once the sum nears 65535, but a capped sum would still give a wrong centre and a wrong start for the visible part. Refusing long texts altogether would lose characters that do belong on the display, as in the right-aligned case. Widening the public types is not possible either, since TextStartX, TextEndX and the return type are declared as int16_t in the header and the pages depend on them.

Where a position has to become an int16_t, it should stop at the nearest limit instead of wrapping. A small helper, ToCoordinate, does this with std::min and std::max, which calls for the algorithm header. The left-aligned text of 40000 pixels then returns 32767, which is still to the right of the display, so a following text stays off the screen. In the right-aligned case TextStartX becomes -32768 and the end remains 159.

The noted text needs the same care, because its position and width must describe one span. If I limited the start but passed the full advance, the end of the span would move. I therefore pass the difference between the limited end and the limited start. That difference is at most 65535, so it fits the uint16_t parameter, and it equals the advance whenever both ends are in range. For the right-aligned text it is 159 + 32768 = 32927, which still ends at 159.

DrawGlyph can keep its int16_t pen if it is called only for characters that can reach the display. A glyph width is one byte, so a row has at most 32 bytes, or 256 columns. A pen at -256 or below cannot put a pixel in column 0 or beyond, and a pen at ScreenWidth or above starts past the right edge. Testing the pen against those two bounds leaves only values that fit the cast. I use the 256 columns rather than the character's own width, so that a partly visible character still goes through exactly the same pixel clipping as before.

For a text whose start and end fit in 16 bits, nothing should change. The sum, the halving for centring, the marks and the noted width all come to the same values, and the skipped glyphs had no pixel on the display anyway. An empty text still has an advance of 0, so its start and end coincide at x.

A test with a synthetic font block should pin the three cases above: which characters of the 1024-character text are on the screen, the returned 32767 for the left-aligned text, and the marks of the right-aligned one. A centred text of 40000 pixels at 0 is worth adding as a guard, since it must still run from -20000 to 20000.

@@ -7,9 +7,13 @@
 // the most significant bit. Offsets count from the start of the block.
 #include "graphics/Text.h"
 
+#include <algorithm>
+
 #include "graphics/FrameBuffer.h"
 #include "graphics/ShownTexts.h"
 
+// A text that reaches past the 16-bit range leaves its marks at the limits
+// of the range, on the side where it really starts or ends.
 int16_t TextStartX;
 int16_t TextEndX;
 
@@ -27,13 +31,20 @@
 }
 
 // Sum of the advances (width + 1) of the characters the font holds;
-// characters outside its range neither draw nor advance.
-uint16_t TextAdvance(const uint8_t* font, const uint8_t* text) {
-  uint16_t sum = 0;
+// characters outside its range neither draw nor advance. The sum has 32
+// bits, as a long text can be wider than the 16-bit coordinates reach.
+int32_t TextAdvance(const uint8_t* font, const uint8_t* text) {
+  int32_t sum = 0;
   for (; *text != 0; ++text)
-    if (const uint8_t* entry = GlyphEntry(font, *text))
-      sum = static_cast<uint16_t>(sum + entry[1] + 1);
+    if (const uint8_t* entry = GlyphEntry(font, *text)) sum += entry[1] + 1;
   return sum;
+}
+
+// A text position as a 16-bit coordinate: one out of range becomes the
+// nearest limit, so it stays on its own side of the display.
+int16_t ToCoordinate(int32_t position) {
+  return static_cast<int16_t>(
+      std::max<int32_t>(INT16_MIN, std::min<int32_t>(INT16_MAX, position)));
 }
 
 // Draws the set bits of a glyph through PutPixel, so the parts off the
@@ -51,6 +62,13 @@
           PutPixel(static_cast<int16_t>(pen + 8 * b + bit), static_cast<int16_t>(y + r), colour);
     }
 }
+
+// The most columns a glyph row can hold: a width of 255 takes 32 bytes.
+constexpr int32_t MaxGlyphColumns = 256;
+
+// Whether a glyph drawn at the pen can have a pixel on the display's width.
+// Any pen that passes fits a 16-bit coordinate.
+bool CanReachDisplay(int32_t pen) { return pen > -MaxGlyphColumns && pen < ScreenWidth; }
 
 }  // namespace
 
@@ -86,20 +104,26 @@
                          uint8_t alignment, uint8_t colour) {
   // Codes are bytes 0..255, whatever the signedness of char.
   const auto* codes = reinterpret_cast<const uint8_t*>(text != nullptr ? text : "");
-  const uint16_t advance = TextAdvance(font, codes);
-  int16_t pen = x;
+  const int32_t advance = TextAdvance(font, codes);
+  // The pen keeps the true position; only what leaves the routine is limited
+  // to 16 bits.
+  int32_t pen = x;
   if (alignment == AlignRight)
-    pen = static_cast<int16_t>(x - advance);
+    pen = x - advance;
   else if (alignment != AlignLeft)
-    pen = static_cast<int16_t>(x - advance / 2);
-  TextStartX = pen;
-  NoteShownText(pen, y, reinterpret_cast<const char*>(codes), font, advance, colour);
+    pen = x - advance / 2;
+  const int16_t start = ToCoordinate(pen);
+  const int16_t end = ToCoordinate(pen + advance);
+  TextStartX = start;
+  // The noted width is that of the limited span, so that it ends at the end x.
+  NoteShownText(start, y, reinterpret_cast<const char*>(codes), font,
+                static_cast<uint16_t>(end - start), colour);
   for (; *codes != 0; ++codes) {
     const uint8_t* entry = GlyphEntry(font, *codes);
     if (entry == nullptr) continue;
-    DrawGlyph(font, entry, pen, y, colour);
-    pen = static_cast<int16_t>(pen + entry[1] + 1);
+    if (CanReachDisplay(pen)) DrawGlyph(font, entry, static_cast<int16_t>(pen), y, colour);
+    pen += entry[1] + 1;
   }
-  TextEndX = pen;
-  return pen;
+  TextEndX = end;
+  return end;
 }
